The part of the popcount test that runs with the POPCNT feature turned off proves very little. It compares two portable counts with each other, and it would still pass if turning the feature off had no effect. That part should check Popcount against an independent bit count, confirm that the feature really is off, and confirm that the flag ends up as the test found it.

The test first checks PopcountNoHw and Popcount against a count built one bit at a time. It then turns POPCNT off and expects PopcountNoHw(v) to equal Popcount(v). In bit-util.h, Popcount returns PopcountNoHw(x) whenever CpuInfo::IsSupported(CpuInfo::POPCNT) is false. So once the switch works, the second loop compares the result of PopcountNoHw with itself, and the comparison holds whatever that function returns.

The loop also misses the opposite failure. If EnableFeature left the flag set, Popcount would keep using the instruction, its correct results would match the portable ones, and the test would pass without ever taking the branch it is meant to cover. Take 0x5555555555555555, which has 32 set bits. With a switch that does nothing, the present loop compares 32 with 32 and passes. With a working switch and a portable count that wrongly gave 31, it compares 31 with 31 and passes again. The first loop would catch that wrong count, because it calls PopcountNoHw directly, but the second loop adds no evidence of its own.

I want both loops to measure against the same independent definition, so the bit-by-bit count moves into a small file-local function, CountBitsDirectly. In the second loop the faulty 31 is then compared with 32 and fails. Right after the switch I also expect IsSupported to be false, so a switch without effect fails there. Replacing the comparison alone would not be enough, since the instruction also returns 32 and would satisfy it. Storing the expected counts in a second vector would work too, but it would have to be kept in step with values, and a function is simpler to read.

The flag outlives the test, so the restore deserves a check as well. After the conditional EnableFeature call I compare IsSupported with had_popcnt. On a processor with POPCNT this shows that the feature is back on. On one without it, had_popcnt is false, nothing is turned back on, and the flag is expected to stay clear. These are EXPECT checks rather than ASSERT checks on purpose: a failure in the middle must not leave the function before the restore runs.

No coverage is lost by dropping the direct comparison of the two functions. PopcountNoHw still has to match the direct count in the first loop, and Popcount has to match it in both, so the two must agree with each other for the same values. The comment above the second half needs new wording, because it describes agreement with the portable count as the goal. BitUtil and CpuInfo need no change: cpu-info.h describes EnableFeature as switching a feature off, or back on when the processor reported it, and that is the behaviour the new checks rely on.

@@ -10,6 +10,14 @@
 #include "util/cpu-info.h"
 
 namespace orvex {
+
+// Counts the set bits of 'v' one position at a time. It shares no code with BitUtil, so the
+// popcount helpers can be checked against it whichever path they take.
+static int CountBitsDirectly(uint64_t v) {
+  int count = 0;
+  for (int bit = 0; bit < 64; ++bit) count += (v >> bit) & 1;
+  return count;
+}
 
 // Checks the integer rounding, logarithm, bit counting and byte swapping helpers against
 // hand-computed tables and against slow, direct definitions of the same results. The tests share
@@ -78,16 +86,19 @@
   for (int i = 0; i < 200; ++i) values.push_back(rng());
   bool had_popcnt = CpuInfo::IsSupported(CpuInfo::POPCNT);
   for (uint64_t v : values) {
-    int expected = 0;
-    for (int bit = 0; bit < 64; ++bit) expected += (v >> bit) & 1;
+    int expected = CountBitsDirectly(v);
     EXPECT_EQ(expected, BitUtil::PopcountNoHw(v));
     EXPECT_EQ(expected, BitUtil::Popcount(v));
   }
-  // With the feature turned off, Popcount must still agree with the portable count. The flag is
-  // set again below only if it was set at the start.
+  // With the feature turned off, Popcount returns the portable count, so comparing it with
+  // PopcountNoHw would compare that function with itself. The direct count is independent.
   CpuInfo::EnableFeature(CpuInfo::POPCNT, false);
-  for (uint64_t v : values) EXPECT_EQ(BitUtil::PopcountNoHw(v), BitUtil::Popcount(v));
+  // Were the flag still set, the loop below would pass without reaching the portable path.
+  EXPECT_FALSE(CpuInfo::IsSupported(CpuInfo::POPCNT));
+  for (uint64_t v : values) EXPECT_EQ(CountBitsDirectly(v), BitUtil::Popcount(v));
+  // The flag is set again only if it was set at the start, and must end up as it was found.
   if (had_popcnt) CpuInfo::EnableFeature(CpuInfo::POPCNT, true);
+  EXPECT_EQ(had_popcnt, CpuInfo::IsSupported(CpuInfo::POPCNT));
 }
 
 TEST(BitUtilTest, ByteSwapIntegers) {
